The C-text copies of value-stack string entries need to be dependable. When a copy made with Stacktochar cannot be allocated, the report gives a position inside the allocation code instead of the caller's file and line, which hides the statement that asked for the copy. Stacktogchar treats a NUL byte inside an entry as the end of the text and hands back zeros for the rest, while Stacktochar keeps those bytes. Failure reports from Stacktochar should give the caller's position, and both should return the entry's full bytes. The text copies here should also share one copying rule, with the other copies' results unchanged.

Two functions here turn a value-stack string entry into a C text, and they disagree with each other and with their own signatures. _Stacktochar takes a file and a line but leaves both parameters unnamed, then allocates with its own __FILE__ and __LINE__. _Stacktogchar copies with g_strndup, while _Stacktochar copies with memcpy. Both start from the same bytes and length, so a caller has good reason to expect the same content from either.

The location problem matters when something has already gone wrong. _salloc receives a file and a line so that its failure report can say who asked for the memory. The macro Stacktochar supplies the caller's position, and _Stacktochar throws it away. Whatever intrinsic or service made the request, the report would point at the same line of the copying function.

An example makes this concrete. Take a string entry without stk_pointer, with a non-null C_S and a length of 4294967295. Today entry_text gives that length, and _salloc is asked for 4294967296 bytes, one more than max_request, which is UINT32_MAX. _salloc probably refuses that size before allocating, and its message then carries the position of the _salloc call inside _Stacktochar. With the caller's file and line passed through, the same refusal names the statement that used the macro.

The content problem comes from g_strndup. It copies in the manner of strncpy: it stops taking source bytes at the first NUL and pads the rest of the requested length with zeros. A value-stack string has an explicit length, so a NUL inside it is data and not an end mark. That applies to entries that hold their own field, because a pointer entry is measured with strlen and cannot contain an inner NUL.

Take an entry of length 5 holding 'a', 'b', NUL, 'c', 'd'. _Stacktochar returns those five bytes followed by a terminating NUL. _Stacktogchar returns 'a', 'b' and then four zero bytes, so 'c' and 'd' are lost without any sign. Under the new lines both return 'a', 'b', NUL, 'c', 'd', NUL. A caller that treats the result as an ordinary C text sees "ab" in either case, and one that also uses the entry's length now gets the real bytes.

I could repair each function on its own, by naming two parameters in one and calling memcpy in the other. That would leave the cause in place, which is that the step "copy the bytes, then terminate" is written out separately in DpsXstrdup, _Strcpy, _copy_text and _Stacktochar, each in a slightly different form. _Strcpy does not even write its terminator and depends on _salloc returning zeroed memory. Small differences of that kind are how the two stack copies came to disagree, so I want the rule stated once.

The shared step is fill_text. It takes a block and a std::string_view, copies by count, writes the NUL and returns the block. It does not allocate, because the allocators are what legitimately differ: DpsXstrdup needs DpsXmalloc and a nullptr on failure, the aborting copies need _salloc with a location, and _Stacktogchar needs GLib's allocator because its result is freed with g_free. Keeping allocation outside means no flag or function pointer has to select between them.

A null block is passed through as nullptr, which preserves the soft contract of DpsXstrdup. An empty view may have no address, so memcpy is skipped for it, as _copy_text already does. DpsXstrdup builds its view directly from s, so it still expects a real C text, just as it does today when it calls strlen. Turning a null argument into an empty copy there would be a change that nobody needs.

_copy_text becomes the single aborting copy. _Strcpy hands it a view made by text_of, which gives an empty text for nullptr, so Strcpy of nullptr still returns a new empty text. _copy_or_null keeps its own null test and can call _copy_text directly, since a second null test in _Strcpy would decide nothing. Both pass on the file and line they were given, so their failure reports keep the caller's position.

entry_text now returns a std::string_view instead of filling two output parameters. The pointer and the length belong together, and the present form makes both callers declare two uninitialised variables before they can ask for them. The cases stay as they are: with stk_pointer set, the text comes from BasicPtrtoText, and a field that names no text gives an empty result. Without the flag, a null C_S gives an empty result whatever length says, and otherwise the view covers exactly length bytes.

_Stacktogchar keeps its file and line parameters unnamed. As the comment there says, GLib aborts the process itself when memory runs out, so there is no report of ours to put a location in. I use g_malloc for size + 1 bytes and pass the block to fill_text. g_memdup would be the closest GLib alternative, but it does not add a terminator and returns NULL for an empty input, so it would need the special cases that fill_text already settles.

One consequence deserves attention. g_strndup stopped reading the source at a NUL, whereas a counted copy reads all length bytes of the field. An entry whose length ran past its storage would therefore be read further than before. _Stacktochar already reads exactly length bytes from the same kind of entry, so length has to be truthful today. I still want to check that callers of Stacktogchar build their entries under the same rule, which is probably so.

The hook mlog_mem_save is still called once with the finished copy in each of the two stack functions. I am not moving it into the shared step, because then _Strcpy, _copy_text and DpsXstrdup would begin to call it as well, and a host that counts those calls would see a difference. The new include of string_view is there because this code now uses the type in its own helpers and should not rely on another header for it.

Tests should compare all six bytes of the five-byte example with memcmp, for Stacktochar and Stacktogchar alike, since a C-string comparison would stop at the inner NUL and pass today. They should also cover an entry with a null field and a non-zero length, and a pointer entry whose field is blank, both of which give an empty text. The test host makes Abort throw, so the oversized entry can check that the message contains the test's own file name, provided the size is refused before any byte is read. The existing check that DpsXstrdup("soft") gives "soft" should hold as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "globals.h"
 #include "stack.h"
@@ -14,6 +15,22 @@
 constexpr std::size_t max_request = UINT32_MAX;
 
 bool too_large(std::size_t n, std::size_t size) { return size != 0 && n > max_request / size; }
+
+// The bytes of a C text without its NUL; nullptr counts as an empty text.
+std::string_view text_of(const char *s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Writes text and its terminating NUL into a block of text.size() + 1 bytes and returns the block.
+// The bytes are copied by count: a NUL inside text is data and does not end the copy.
+// A nullptr block (a soft allocation that failed) stays nullptr.
+char *fill_text(void *block, std::string_view text)
+{
+    if (!block) return nullptr;
+    auto *copy = static_cast<char *>(block);
+    // An empty text may have no address, and memcpy must not be given a null one.
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
 
 }  // namespace
 
@@ -39,10 +56,8 @@
 
 char *DpsXstrdup(const char *s)
 {
-    const std::size_t n = std::strlen(s);
-    auto *copy = static_cast<char *>(DpsXmalloc(n + 1));
-    if (copy) std::memcpy(copy, s, n + 1);
-    return copy;
+    const std::string_view text(s);
+    return fill_text(DpsXmalloc(text.size() + 1), text);
 }
 
 void *_salloc(std::size_t size, const char *file, int line)
@@ -80,57 +95,44 @@
 
 char *_Strcpy(const char *s, const char *file, int line)
 {
-    std::size_t n = s ? std::strlen(s) : 0;
-    auto *copy = static_cast<char *>(_salloc(n + 1, file, line));
-    if (n) std::memcpy(copy, s, n);
-    return copy;
+    return _copy_text(text_of(s), file, line);
 }
 
 char *_copy_text(std::string_view text, const char *file, int line)
 {
-    auto *copy = static_cast<char *>(_salloc(text.size() + 1, file, line));
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+    return fill_text(_salloc(text.size() + 1, file, line), text);
 }
 
-char *_copy_or_null(const char *s, const char *file, int line) { return s ? _Strcpy(s, file, line) : nullptr; }
+char *_copy_or_null(const char *s, const char *file, int line) { return s ? _copy_text(s, file, line) : nullptr; }
 
 namespace {
 
-// The bytes and length a string entry stands for: its own field, or the text its pointer value names.
-void entry_text(const Stack *entry, const char **src, std::size_t *len)
+// The bytes a string entry stands for: its own field, or the text its pointer value names.
+// The view points into the entry's storage. A field with no address gives an empty text,
+// whatever length the entry holds.
+std::string_view entry_text(const Stack *entry)
 {
-    if (entry->flags & stk_pointer) {
-        *src = BasicPtrtoText(entry->s_c.C_S);
-        *len = *src ? std::strlen(*src) : 0;
-    } else {
-        *src = entry->s_c.C_S;
-        *len = *src ? entry->length : 0;
-    }
+    if (entry->flags & stk_pointer) return text_of(BasicPtrtoText(entry->s_c.C_S));
+    const char *field = entry->s_c.C_S;
+    return field ? std::string_view(field, entry->length) : std::string_view();
 }
 
 }  // namespace
 
-char *_Stacktochar(const Stack *entry, const char *, int)
+char *_Stacktochar(const Stack *entry, const char *file, int line)
 {
-    const char *src;
-    std::size_t len;
-    entry_text(entry, &src, &len);
-    auto *copy = static_cast<char *>(_salloc(len + 1, __FILE__, __LINE__));
-    if (len) std::memcpy(copy, src, len);
-    copy[len] = '\0';
+    // A failed allocation is reported at the caller's position, not at this one.
+    char *copy = _copy_text(entry_text(entry), file, line);
     mlog_mem_save(0, copy);
     return copy;
 }
 
 gchar *_Stacktogchar(const Stack *entry, const char *, int)
 {
-    const char *src;
-    std::size_t len;
-    entry_text(entry, &src, &len);
-    // GLib's allocator aborts the process itself when memory runs out.
-    gchar *copy = g_strndup(len ? src : "", len);
+    const std::string_view text = entry_text(entry);
+    // GLib's allocator aborts the process itself when memory runs out, so no location is needed.
+    // g_strndup would stop at a NUL inside the entry and pad the rest with zeros.
+    gchar *copy = fill_text(g_malloc(text.size() + 1), text);
     mlog_mem_save(0, copy);
     return copy;
 }
